The Ogg Speex test writer spells out the same low-level steps several times. Splitting an integer into little-endian bytes is written as three separate loops. The fixed strings are appended from char arrays with hand-kept lengths, and every page write has to pass the file and advance the page number itself. That makes the layout harder to check against the format and easy to break when a field or page is added. Please state each of these steps once, and keep the files it produces byte for byte the same, along with the function's signature and return value.

The file this code writes is a test fixture, so its main virtue should be that a reader can compare it with the Ogg and Speex layouts at a glance. Today that comparison is interrupted by mechanics. The integer encoding, the string encoding and the page numbering are each spelled out at the places that need them, and I want each of them to live in one spot without altering a single output byte.

The clearest repetition is the little-endian split. `put32` shifts its argument by `8 * i` for four bytes, `write_page` does the same with `granule` for eight bytes, and the CRC is stored by a third loop that indexes into `page` from offset 22. The only real differences are the byte count and whether the bytes are appended or overwrite existing ones. I can express the split as `put_le`, which takes a `uint64_t` and a byte count, and keep `put32` as a thin wrapper because the 32-bit case is by far the most common here.

Widening the parameter to `uint64_t` is safe for the existing 32-bit callers. An unsigned 32-bit value is zero-extended, and `put_le` then emits only the low four bytes. The unknown bit rate, passed as `static_cast<uint32_t>(-1)`, therefore still comes out as four 0xFF bytes. The granule position keeps its full eight bytes through a direct call with a count of 8.

The granule of the third packet makes a good check. It is 3 times 160, so 480, or 0x1E0. The present loop pushes 0xE0, then 0x01, then six zeros. `put_le(page, granule, 8)` runs the same shifts for `i` from 0 to 7 and pushes the same eight bytes, so the fields after it keep their positions.

The CRC needs more care, because it overwrites bytes in the middle of the page rather than appending them. I encode it into a small vector with `put32` and copy that vector to `page.begin() + 22`. The checksum has to be taken while the CRC field is still zero, and it is, since `ogg_crc(page)` is evaluated before the copy touches `page`. A checksum of 0x12345678, for instance, puts 0x78, 0x56, 0x34 and 0x12 at offsets 22 to 25 both before and after. The alternative is a helper that writes through a pointer, but then every appending caller would have to grow its vector first, which is worse for the common case. `std::copy` does require `<algorithm>`.

Text is handled in three different styles. The magic is an array of eight character literals, the version is a `char[20]` that relies on aggregate initialisation for its padding, and the vendor is an array whose terminator is removed with `sizeof vendor - 1`. A `put_text` helper taking a `std::string` covers all three, because a string built from a literal already excludes the terminating zero. The magic then reads as "Speex" followed by three spaces, which is still eight bytes.

The version padding becomes a `resize` to `8 + 20` after both strings are appended. "halvox-test" has 11 characters, so the vector holds 19 bytes at that point and `resize` adds 9 zeros, exactly what the `char[20]` holds after its text today. There is one small trade-off: a version literal that is too long fails to compile with the array, while `resize` would cut it at 28 bytes. I accept that for a fixed string with nine bytes to spare, and the header keeps its declared 80 bytes either way.

Page numbering is the other thing callers carry by hand. Each of the three `write_page` calls passes `file` first and `sequence++` last, and a new page that forgot the increment would silently repeat a number. I group the two values in a small `OggStream` struct and let `write_page` advance the number as it writes the field. The first page still gets 0, the comment page 1 and the first packet page 2. A class with a write method would also work, but it would re-indent the whole page-building body for no extra safety in a helper this small.

With those helpers in place, the comment packet can be built the way the header already is, by a function that returns it. `speex_comment` writes the vendor length 6, the six characters of "halvox" and a zero count, which makes 14 bytes, as now. `write_ogg_speex` is then left with opening the file, writing two fixed pages, looping over the packets and closing.

The public surface must not move. `tests/audio_echo_test.cpp` asserts that `write_ogg_speex` returns true for its payloads, and the function keeps its parameters, its early `false` when the file cannot be opened, and its result from `std::fclose`. The flags and the granule expression in the packet loop stay as they are, so an empty packet list still produces just the two leading pages.

If I were to pin this down with a test, I would compare whole files byte for byte for a fixed set of packets. The useful cases are a list with several packets, so that sequence numbers and granules both advance, and a packet of at least 255 bytes, so that the checksum covers a longer page. The CRC makes such a comparison sensitive, because any slip in an earlier field also changes the four bytes at offset 22.

@@ -2,6 +2,7 @@
 // per page.
 #include "tests/support/ogg_speex.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -12,8 +13,17 @@
 constexpr int kFrameSize = 160;
 
 // Little-endian, the byte order of Ogg page fields and of the Speex header.
+void put_le(std::vector<uint8_t>& out, uint64_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
 void put32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  put_le(out, v, 4);
+}
+
+// The characters alone, with no length before them and no terminating zero.
+void put_text(std::vector<uint8_t>& out, const std::string& text) {
+  out.insert(out.end(), text.begin(), text.end());
 }
 
 // The Ogg CRC-32: polynomial 0x04C11DB7, no bit reflection, initial value 0 and no final XOR,
@@ -27,13 +37,19 @@
   return crc;
 }
 
-void write_page(std::FILE* file, const std::vector<uint8_t>& packet, uint8_t flags, uint64_t granule,
-                uint32_t sequence) {
+// The open file and the sequence number of the next page, which write_page advances.
+struct OggStream {
+  std::FILE* file;
+  uint32_t sequence;
+};
+
+void write_page(OggStream& stream, const std::vector<uint8_t>& packet, uint8_t flags,
+                uint64_t granule) {
   // Capture pattern, stream structure version 0, then the header type flags.
   std::vector<uint8_t> page = {'O', 'g', 'g', 'S', 0, flags};
-  for (int i = 0; i < 8; ++i) page.push_back(static_cast<uint8_t>(granule >> (8 * i)));
+  put_le(page, granule, 8);
   put32(page, kSerial);
-  put32(page, sequence);
+  put32(page, stream.sequence++);
   put32(page, 0);  // CRC, below
   // One 255 for each full 255 bytes, then a final value below 255 that ends the packet: 300 bytes
   // give {255, 45}, and exactly 255 bytes give {255, 0}.
@@ -42,20 +58,20 @@
   page.push_back(static_cast<uint8_t>(lacing.size()));
   page.insert(page.end(), lacing.begin(), lacing.end());
   page.insert(page.end(), packet.begin(), packet.end());
-  const uint32_t crc = ogg_crc(page);
   // The CRC field sits at byte offset 22 of the page header and is stored little-endian.
-  for (int i = 0; i < 4; ++i) page[22 + static_cast<size_t>(i)] = static_cast<uint8_t>(crc >> (8 * i));
-  std::fwrite(page.data(), 1, page.size(), file);
+  std::vector<uint8_t> crc;
+  put32(crc, ogg_crc(page));
+  std::copy(crc.begin(), crc.end(), page.begin() + 22);
+  std::fwrite(page.data(), 1, page.size(), stream.file);
 }
 
 // 8-byte magic, a 20-byte version string padded with zeros, then thirteen 32-bit fields, 80 bytes
 // in all, matching the declared header size.
 std::vector<uint8_t> speex_header() {
   std::vector<uint8_t> h;
-  const char magic[8] = {'S', 'p', 'e', 'e', 'x', ' ', ' ', ' '};
-  h.insert(h.end(), magic, magic + 8);
-  char version[20] = "halvox-test";
-  h.insert(h.end(), version, version + 20);
+  put_text(h, "Speex   ");
+  put_text(h, "halvox-test");
+  h.resize(8 + 20);  // zeros to the end of the version string
   put32(h, 1);   // header version
   put32(h, 80);  // header size
   put32(h, 8000);
@@ -72,6 +88,16 @@
   return h;
 }
 
+// The vendor string behind its length, then the number of user comments.
+std::vector<uint8_t> speex_comment() {
+  const std::string vendor = "halvox";
+  std::vector<uint8_t> c;
+  put32(c, static_cast<uint32_t>(vendor.size()));
+  put_text(c, vendor);
+  put32(c, 0);
+  return c;
+}
+
 }  // namespace
 
 // The first page carries the header with the beginning-of-stream flag 0x02. The second carries the
@@ -82,17 +108,12 @@
 bool write_ogg_speex(const std::string& path, const std::vector<std::vector<uint8_t>>& packets) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
-  uint32_t sequence = 0;
-  write_page(file, speex_header(), 0x02, 0, sequence++);
-  std::vector<uint8_t> comment;
-  const char vendor[] = "halvox";
-  put32(comment, sizeof vendor - 1);
-  comment.insert(comment.end(), vendor, vendor + sizeof vendor - 1);
-  put32(comment, 0);
-  write_page(file, comment, 0, 0, sequence++);
+  OggStream stream{file, 0};
+  write_page(stream, speex_header(), 0x02, 0);
+  write_page(stream, speex_comment(), 0, 0);
   for (size_t i = 0; i < packets.size(); ++i) {
     const uint8_t flags = i + 1 == packets.size() ? 0x04 : 0;
-    write_page(file, packets[i], flags, (i + 1) * kFrameSize, sequence++);
+    write_page(stream, packets[i], flags, (i + 1) * kFrameSize);
   }
   return std::fclose(file) == 0;
 }
